The consent route tests check the stored fields of pathways and log entries, but not the sentences that the consent screen makes of them. Check the wording for the granted pathway, the module switch, the revoke and the chain verdict, so that a wrong text on real service records is noticed.

The present checks stop at the parsed fields. For the new pathway they confirm `t.transitive` and that `t.validUntil` is set. For the log they confirm the star destination of the switch, and the kind and source of the revoke. One comment even says that `logTitle` shows the star as "all", yet no check beside it calls `logTitle`. What a person reads comes from `pathwaySubtitle`, `logTitle` and `verdictText`, and a mismatch between the service's records and those functions would pass here.

I want to run those functions on the records that these tests already fetch, instead of building records by hand. Hand-made records would prove only the formatting, whereas this test has records that came through the service. The additions belong beside the field checks, because the same pathway and the same log entries are at hand there and no further requests are needed.

Some parts of the texts are the service's own choice, so I must not fix them. The expiry date is set by the service, so the subtitle is compared only up to "until ". The category of the switch and revoke entries is not established in these checks, so both titles are compared from the start up to the destination part. Labels come from `after.label`, which gives the id itself when no node has it, so the expectation does not depend on how a module is named. The verdict takes its number from `log.verifiedCount`. Where a prefix is compared, `QVERIFY2` prints the actual text, since a bare failed `startsWith` would say little.

For the granted pathway, the expected subtitle begins "record.story, x · waits for: released · until ". A subtitle of "record.story, x · until " and a date, with the wait lost, passes the present lines and fails the new ones. Likewise, a switch title that ends its route in "*" instead of "all" goes unnoticed today, because only the raw destination is compared; the new check requires "module: ", the source's label and " → all". The existing field checks stay, so a failure still shows whether the record or its wording is wrong.

@@ -88,6 +88,11 @@
         QVERIFY(t.transitive);
         // The grant body names no end date, so this one was set by the service.
         QVERIFY(t.validUntil); // an outside app's pathway expires
+        // The row's text on the consent screen. A transitive pathway has no "not passed on", and
+        // the date is the service's choice, so the text is compared only up to the date.
+        const QString row = consent_map::pathwaySubtitle(t);
+        QVERIFY2(row.startsWith(QStringLiteral("record.story, x · waits for: released · until ")),
+                 qPrintable(row));
         // The outside app became a node, not a module.
         QCOMPARE(after.label("external:therapy_app"), QStringLiteral("therapy_app"));
         QVERIFY(!after.moduleIds().contains("external:therapy_app"));
@@ -170,11 +175,20 @@
         // A module switch has no single destination, so it is logged with the star that logTitle
         // shows as "all".
         QCOMPARE(log.entries.at(0).destination, QStringLiteral("*"));
+        // The titles are compared up to the destination part; the category after it is left open.
+        const QString switchTitle = consent_map::logTitle(after, log.entries.at(0));
+        const QString toAll = QStringLiteral("module: %1 → all").arg(after.label(log.entries.at(0).source));
+        QVERIFY2(switchTitle.startsWith(toAll), qPrintable(switchTitle));
         QVERIFY(!log.entries.at(0).granted);
         QCOMPARE(log.entries.at(1).kind, QStringLiteral("revoke"));
         // The revoke entry still names the source of a pathway that is no longer on the map.
         QCOMPARE(log.entries.at(1).source, first.source);
+        const QString revokeTitle = consent_map::logTitle(after, log.entries.at(1));
+        const QString fromSource = QStringLiteral("revoke: %1 → ").arg(after.label(first.source));
+        QVERIFY2(revokeTitle.startsWith(fromSource), qPrintable(revokeTitle));
         QVERIFY(log.valid);
+        // The words beside the "Decision log" heading, with the leading blank that sets them apart.
+        QCOMPARE(consent_map::verdictText(log), QStringLiteral(" intact (%1 entries)").arg(log.verifiedCount));
         // A second revoke of the same id is refused, which shows that the first one took effect on
         // the service.
         QCOMPARE(outcomeOf(revoking(*o.api, first.id)), QStringLiteral("ApiError: Pathway not found."));
